When the session is terminated and a window's emergency copy cannot be written beside its file, the editor says nothing. The copy may have gone to the current or home directory, or nowhere at all. In those cases the user should find on standard error which copy failed and why, and where the text went or that no copy was saved. A copy that lands beside its file stays silent.

`SaveCopyIn` tries the copy names in one directory and reduces the outcome to a bool. `SaveTextCopy` fills in a DOS error code, but `return error == 0` throws the code away. Running out of names and a name that does not fit give the same bare `false`. `SaveWindowCopy` uses that bool to move on to the current directory and then to the home directory, and it ignores the result of the last attempt. A user whose file directory refuses the copy therefore does not learn where to look, and a complete loss leaves no trace.

The knowledge is in `SaveCopyIn`, because only that function has both the name it tried and the error, so it should add a line to a report string passed by the caller. On failure it records the name and the DOS code, or that no usable name was left. On success it adds a line only when the report already holds an earlier failure. `SaveWindowCopy` starts with an empty report for each window, so a failure in one window does not make the next one talk. Its last step now checks the home attempt and states when no copy was saved, which also covers an empty home directory.

The header promises that this function writes nothing else and draws nothing, which I read as being about files and the screen. For that reason I keep the normal case silent and avoid `DosWriteStandardOutput`, since standard output is probably where the screen goes. Standard error can be redirected, but when it is the terminal the lines do appear there. I accept that for text that is misplaced or lost. A log file would be worse, because it is one more file to write at a moment when directories are already refusing them.

Timing matters as well. After a hang-up, standard error may be a closed pipe, and writing to it can end the process. The reports are therefore collected during the loop over the windows and written once, after the last window has been handled. The order of directories, the choice of names and the arguments to `SaveTextCopy` stay the same.

Take a modified window on `/etc/motd` where creating `/etc/motd.save` fails with 5, while the current directory accepts `motd.save`. Today the copy is written there without a word. With the report, standard error gets `emergency copy /etc/motd.save failed: DOS error 5` and then `emergency copy saved as motd.save instead`. If the current and home directories refuse too, their failures follow, and the last line is `no emergency copy of motd could be saved`. A test should pin down both of these cases, an empty standard error when the copy lands beside its file, and two windows where only the first is refused. It still has to be checked that no existing test compares standard error in the refusal cases.

@@ -5,6 +5,7 @@
 #include "text/string_utils.h"
 #include "text/text_file.h"
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -38,16 +39,28 @@
 
 // Writes the window's text under the first free copy name in directory, with
 // the permission bits of its file; false when the directory takes none of them.
-bool SaveCopyIn(std::string_view directory, std::string_view base, const EditWindow& window)
+// A failure adds a line to report, and so does a success that follows one.
+bool SaveCopyIn(std::string_view directory, std::string_view base, const EditWindow& window,
+                std::string& report)
 {
     for (int number = 0; number <= MaxNumberedCopies; ++number) {
         const std::string name = CopyName(directory, base, number);
-        if (name.empty()) return false;
+        if (name.empty()) break;
         if (NameTaken(name)) continue;
         std::uint16_t error = 0;
         SaveTextCopy(name, window.fileName.View(), window.firstLine, error);
-        return error == 0;
+        if (error != 0) {
+            report += "emergency copy " + name + " failed: DOS error " + std::to_string(error) + '\n';
+            return false;
+        }
+        if (!report.empty()) report += "emergency copy saved as " + name + " instead\n";
+        return true;
     }
+    report += "no usable emergency copy name for ";
+    report += base;
+    report += " in ";
+    report += directory.empty() ? std::string_view("the current directory") : directory;
+    report += '\n';
     return false;
 }
 
@@ -58,26 +71,36 @@
     return home;
 }
 
-void SaveWindowCopy(const EditWindow& window)
+// Returns the lines that tell what went wrong and where the copy went instead;
+// empty when the copy is beside the window's file.
+std::string SaveWindowCopy(const EditWindow& window)
 {
+    std::string report;
     // The copy goes beside the file as the host sees it: a ':' is part of a name.
     const std::string_view name = window.fileName.View();
     const std::string directory(name.substr(0, DosDirectoryPartLength(name)));
     const std::string_view base = name.size() > directory.size() ? name.substr(directory.size()) : "NONAME.TXT";
-    if (SaveCopyIn(directory, base, window)) return;
-    if (!directory.empty() && SaveCopyIn("", base, window)) return;
+    if (SaveCopyIn(directory, base, window, report)) return report;
+    if (!directory.empty() && SaveCopyIn("", base, window, report)) return report;
     const std::string home = HomeDirectory();
-    if (!home.empty()) SaveCopyIn(home, base, window);
+    if (!home.empty() && SaveCopyIn(home, base, window, report)) return report;
+    report += "no emergency copy of ";
+    report += base;
+    report += " could be saved\n";
+    return report;
 }
 
 } // namespace
 
 void SaveWorkInEmergency(Editor& editor)
 {
+    std::string report;
     for (EditWindow* w = editor.windowList; w != nullptr; w = w->next) {
         // A buffer that cannot be stored (no memory) is lost; the rest of the
         // text is still saved.
         CommitLineBuffer(*w);
-        if (w->modified || w->bufferDirty) SaveWindowCopy(*w);
+        if (w->modified || w->bufferDirty) report += SaveWindowCopy(*w);
     }
+    // Only now: writing to a standard error that is gone may end the program.
+    if (!report.empty()) std::fputs(report.c_str(), stderr);
 }
